Some picture comparisons in the DrawOnce tests can pass without comparing anything. After the second batch in the test of pictures taken inside a batch, the picture and its redraw are both fetched within one assertion, so the redraw may come first and be compared with itself. The redraw used as the reference is also never shown to have painted. Every comparison with a redraw should take its picture first, fail if the redraw paints nothing, and say how the pictures differ. The paints inside the two batches of that test should be pinned where they happen.

The DrawOnce tests rest on two kinds of evidence. The count of mjdInRange says how often the plot paints, and a picture comparison says that the one paint shows the right thing. The counting is mostly sound. The comparison goes through redrawnAtOnce, which calls refreshPixmap and returns image(p), and it has two weak points.

The first is a real ordering bug. After the second batch, the test says EXPECT_EQ(image(*p), redrawnAtOnce(*p)). Both operands become arguments of one function call inside the macro, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates the right operand first, the plot is redrawn before image(*p) runs, so both operands hold the redrawn picture.

Suppose the paint at the end of that batch left out curve 1, the line from (0, 4) to (3, 0). The count would still be 2, because a paint did happen. With right-to-left evaluation, redrawnAtOnce draws the curve, image(*p) then returns that corrected picture, and the assertion passes. With left-to-right evaluation the same defect is caught. Whether the test works therefore depends on the compiler, which is not acceptable for a regression test.

The other four comparisons use batched, inside, shown and resized only after storing them in variables, so their order is fixed. They share the second weak point, though: redrawnAtOnce never shows that refreshPixmap led to a paint. If a refresh on an unchanged plot ever became a no-op, image(p) would return the same backing pixmap again. Each of these assertions would then compare a picture with its own copy and accept whatever it contains.

The smallest repair would be a local variable for the one bad assertion. That fixes today's ordering but leaves the helper easy to misuse in the same way, and it does nothing about the missing paint. I prefer to replace the helper with matchesRedraw, which receives the picture already taken and makes the redraw inside its body. Arguments are fully evaluated before a function body starts, so even matchesRedraw(image(*p), *p) would be safe.

Inside the helper, a QSignalSpy of its own counts mjdInRange around the refresh and the fetch of the picture. I require at least one paint and not exactly one. The helper only needs to know that the reference is fresh, and how many paints a redraw costs is the business of the tests that count them. Fetching the image before reading the count also allows for a refresh that leaves its paint owed until the picture is asked for.

The return type is testing::AssertionResult, because a plain bool would lose the reason for a failure. QImage equality stays the condition for success, so the comparison is exactly as strict as before. The size check and the pixel loop run only once the images are known to differ, and they only build the message. A size mismatch has to be handled before the loop, since pixel() must not be called outside either image.

In the first batch of the picture test, grab() runs before image(*p), yet the count is read only after both. The comment claims that the widget's own rendering paints first, so I read the count directly after the grab as well. The value 1 should hold there: if the grab painted nothing, it would show the plot without the new settings, and the existing comparison with a later grab would fail.

The second batch has a similar gap. Only the total of 2 is checked at the end, which does not say where the two paints fall. I take a picture right after drawPending and expect a count of 1, then expect the count to stay at 1 after setCurveData, with hasPendingDraw() true. The count of 2 after the batch then clearly consists of one paint for the title and one for the curve.

With the picture after drawPending at hand, I can also require that the final picture differs from it. The new curve lies within the range already drawn, so it adds a line across the plot area and the two images cannot be equal. This catches a final paint that ignores the curve, independently of the redraw. Fetching the final picture must not raise the count above 2 either, which confirms that the picture was painted by the end of the batch and not by the request for it.

A comparison helper that has just been found too lenient deserves a case of its own. The new test keeps the picture of an empty 600 by 400 plot, applies the shared settings and keeps a second picture. The empty one must be refused and the current one accepted. The same two calls on the present helper would give the right answers only as long as the refresh really paints.

The same case covers the size branch. After a resize to 500 by 300, the picture taken at 600 by 400 must be refused, with a message that reads "taken at 600 x 400, redrawn at 500 x 300". I check that text, because a wrong order of the two sizes would mislead whoever reads a failure. A picture taken after the resize must then match again, which shows that the refusal came from the outdated picture and not from the resize.

One thing remains to be confirmed by running the tests: the repaired assertion now really compares the two pictures on every compiler, so it could reveal a difference that was masked until now. I expect none, since the end of the outermost batch makes the owed redraw, and the plot should lay itself out the same way for unchanged settings. No product code changes, and the existing counts and conditions all stay.

@@ -28,11 +28,36 @@
     p.refreshPixmap();
 }
 
-// The picture of the same plot redrawn from scratch now.
-QImage redrawnAtOnce(Plotter& p)
-{
+// Whether a picture taken earlier is that of the same plot redrawn from
+// scratch now. The picture is an argument, so it is always taken before the
+// redraw; and the redraw has to paint, else the plot would only hand out the
+// picture under test once more.
+testing::AssertionResult matchesRedraw(const QImage& taken, Plotter& p)
+{
+    QSignalSpy paints(&p, &Plotter::mjdInRange);
     p.refreshPixmap();
-    return image(p);
+    const QImage redrawn = image(p);
+    if (paints.count() == 0)
+        return testing::AssertionFailure() << "the redraw painted nothing to compare with";
+    if (taken == redrawn)
+        return testing::AssertionSuccess();
+    if (taken.size() != redrawn.size())
+        return testing::AssertionFailure()
+               << "taken at " << taken.width() << " x " << taken.height() << ", redrawn at "
+               << redrawn.width() << " x " << redrawn.height();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (taken.pixel(x, y) != redrawn.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ from the redraw, x " << box.left() << " to " << box.right()
+           << ", y " << box.top() << " to " << box.bottom();
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     EXPECT_FALSE(p->hasPendingDraw());
     const QImage batched = image(*p);
     EXPECT_EQ(paints.count(), 1) << "the picture was painted already";
-    EXPECT_EQ(batched, redrawnAtOnce(*p));
+    EXPECT_TRUE(matchesRedraw(batched, *p));
 }
 
 TEST(DrawOnce, APictureTakenInsideABatchShowsThePlotAsItIsThen)
@@ -72,24 +97,33 @@
         applySettings(*p);
         // The widget's own rendering (a saved page) paints it first, too.
         grabbed = p->grab().toImage();
+        EXPECT_EQ(paints.count(), 1) << "the rendering paints what is owed";
         inside = image(*p);
         EXPECT_EQ(paints.count(), 1);
         // Nothing changed since: the batch's end owes nothing.
     }
     EXPECT_EQ(paints.count(), 1);
     EXPECT_EQ(grabbed, p->grab().toImage());
-    EXPECT_EQ(inside, redrawnAtOnce(*p));
+    EXPECT_TRUE(matchesRedraw(inside, *p));
 
     // A change after the picture is painted at the end.
     paints.clear();
+    QImage midway;
     {
         const Plotter::DrawBatch batch(p.get());
         p->title(QStringLiteral("another title"), SET);
         p->drawPending();
+        midway = image(*p);
+        EXPECT_EQ(paints.count(), 1) << "one paint for the title";
         p->setCurveData(1, curveOf({{0, 4}, {3, 0}}), true);
+        EXPECT_EQ(paints.count(), 1) << "the curve waits for the batch's end";
+        EXPECT_TRUE(p->hasPendingDraw());
     }
     EXPECT_EQ(paints.count(), 2);
-    EXPECT_EQ(image(*p), redrawnAtOnce(*p));
+    const QImage atEnd = image(*p);
+    EXPECT_EQ(paints.count(), 2) << "the batch's end painted the picture already";
+    EXPECT_NE(atEnd, midway) << "the second curve is not in the picture";
+    EXPECT_TRUE(matchesRedraw(atEnd, *p));
 }
 
 TEST(DrawOnce, APlotInAWindowNotShownYetIsPaintedWhenShownOrAskedFor)
@@ -123,7 +157,7 @@
         EXPECT_FALSE(p->hasPendingDraw());
         const QImage shown = image(*p);
         EXPECT_EQ(shown.size(), p->size());
-        EXPECT_EQ(shown, redrawnAtOnce(*p));
+        EXPECT_TRUE(matchesRedraw(shown, *p));
     }
 }
 
@@ -143,5 +177,24 @@
     EXPECT_EQ(paints.count(), 1);
     const QImage resized = image(*p);
     EXPECT_EQ(resized.size(), QSize(640, 420));
-    EXPECT_EQ(resized, redrawnAtOnce(*p));
-}
+    EXPECT_TRUE(matchesRedraw(resized, *p));
+}
+
+// The comparison the tests above rest on tells an outdated picture from the
+// plot's present one.
+TEST(DrawOnce, AnOutdatedPictureDoesNotMatchTheRedraw)
+{
+    auto p = makePlot(600, 400);
+    const QImage empty = image(*p);
+    applySettings(*p);
+    const QImage drawn = image(*p);
+    EXPECT_FALSE(matchesRedraw(empty, *p)) << "taken before the settings";
+    EXPECT_TRUE(matchesRedraw(drawn, *p));
+
+    // A picture of another size is refused for its size.
+    p->resize(500, 300);
+    const testing::AssertionResult otherSize = matchesRedraw(drawn, *p);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "taken at 600 x 400, redrawn at 500 x 300");
+    EXPECT_TRUE(matchesRedraw(image(*p), *p));
+}
